In a long card list, Page Down and Page Up are of little use from the keyboard. The list is as tall as all of its cards, so a page measured by its own height covers every card, and one key press jumps to the far end. When the list sits in a scrolling page, the two keys should move the current card by about as much as that page shows, always by at least one card while there is one left, and keep the new card in sight. A list outside a scrolling page should behave as it does now.

Today `keyPressEvent()` handles Return, Enter and Space on a tappable list and passes every other key to `QListView::keyPressEvent()`. For the arrow keys that is fine, because they go to a neighbouring row. Page Down and Page Up are different, because `QListView` takes its own viewport as the size of a page. This list is as tall as all of its cards and leaves the scrolling to the page around it, so its viewport holds every row. One page is then the whole list, and the key lands on the last or the first card.

Take 100 rows whose cards are 72 high with 12 under each, so that they start 84 apart, in a scroll area whose viewport is 600 high. The list is 8400 high. Page Down on row 0 goes to row 99 at present, and Page Up there goes back to row 0, so both keys only repeat what End and Home do. The user has no way to go through the list a screenful at a time.

The height that matters is that of the scroll area's viewport. `currentChanged()` already finds that area: it walks up the parents to the nearest `QScrollArea` that has a widget, then asks it to show the current card. The key handling needs the same area, so I take the walk out into a small function, `pageAround()`, and let both places call it. The condition on the area stays the same, and so do the arguments to `ensureVisible()`, so keeping the current card in sight works as before.

To choose the target I could divide the page height by the height of a card, but rows may differ in height, since a delegate computes its content height for each index. Instead, `rowOnePageAway()` steps from the current row in the direction of the key and keeps the furthest row whose card still fits on one page together with the starting card. The test is the height of the two card rectangles united, which works the same way up and down. It uses `cardRect()` and not the whole slot, so the gap under the outer card does not count against the page.

In the example, the cards of rows 0 and 6 together span 6 times 84 plus 72, which is 576 and fits in 600. Rows 0 and 7 would need 660. Page Down therefore goes from row 0 to row 6, and a second press goes to row 12. From row 99, Page Up goes to row 93. If the list starts at the top of the page, the step to row 12 scrolls the area to about 487, and the card of row 6 is still whole near the top, so the user keeps a point of reference.

A page can be lower than two cards, for instance in a small window or with tall rows. With a strict fit test the key would then do nothing, so the first step is always taken and the fit only limits the later ones. With a viewport 60 high, Page Down from row 0 goes to row 1. Near the end of the list the loop stops at the last row, so a press from row 97 in the example goes to row 99.

On the last card, Page Down finds no further row and the function returns the row it started from. I do not swallow the key in that case but let it go on to `QListView::keyPressEvent()`. The base class has nowhere to move either and probably ignores the event, which then reaches the scroll area and can scroll on to whatever follows the list. The same holds for Page Up on the first card. The base class also keeps the key when there is no valid current index or no scroll area around the list, so those cases behave as they do today.

The move itself is a call to `setCurrentIndex()`. It leads to `currentChanged()`, which brings the card into sight when the list has the focus, so the key handling needs no scrolling of its own. I do not make it depend on `m_tappable`: that flag guards activation, while the arrow keys move the current row without asking for it.

Overriding `moveCursor()` would be the more usual Qt hook, but `KivoCardList` does not declare it, and the class declaration need not change for two keys that `keyPressEvent()` already receives. The walk costs one rectangle per row passed and ends after about a page, so the length of the list hardly matters.

A test should put a list of many equal rows in a `QScrollArea` of known height, give it the focus and send Page Down. It should expect the row that the heights predict, that card inside the visible region, and the way back with Page Up. Further cases worth pinning down are a page lower than one card, rows of mixed heights, a press close to the end, and a list without a scroll area, where the jump to the far end stays.

@@ -4,7 +4,8 @@
  * cardRect(), which keeps the room reserved for a row in step with the card drawn in it. The view
  * holds the pressed row: mouse events change it through setPressed(), and the delegate's paint()
  * reads it back. Model signals and resizes lead to fitHeight(), which adds up the size hints
- * again.
+ * again. Page Up and Page Down go by the height of the scroll area around the list, because the
+ * list's own viewport is always as tall as all of its rows.
  */
 #include "core/widgets/kivo_card_list.h"
 
@@ -110,6 +111,18 @@
 }
 
 // ---- view -----------------------------------------------------------------------------------
+
+// The nearest scroll area around the list, which scrolls it with the rest of the page; null when
+// the list is not in one.
+static QScrollArea *pageAround(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
 
 KivoCardList::KivoCardList(QWidget *parent) : QListView(parent)
 {
@@ -204,6 +217,23 @@
     return index.isValid() && cardRect(index.row()).contains(at) ? index.row() : -1;
 }
 
+// The furthest row, going by `step` (1 or -1), whose card fits on a page of `pageHeight` together
+// with the card of `from`. Gives `from` itself when no row lies that way.
+static int rowOnePageAway(const KivoCardList *list, int from, int step, int pageHeight)
+{
+    const int rows = list->model()->rowCount();
+    const QRect start = list->cardRect(from);
+    int to = from;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        // The first step is taken even when two cards do not fit, or the key would do nothing on a
+        // low page. Cards of 72 that start 84 apart give 6 rows on a page of 600.
+        if (to != from && start.united(list->cardRect(row)).height() > pageHeight)
+            break;
+        to = row;
+    }
+    return to;
+}
+
 void KivoCardList::setPressed(int row)
 {
     if (row == m_pressedRow)
@@ -271,6 +301,19 @@
         m_tappable) {
         activate(currentIndex().row());
         return;
+    }
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && currentIndex().isValid()) {
+        // QListView would take its own viewport for the page and jump to the far end of the list.
+        if (const QScrollArea *page = pageAround(this)) {
+            const int from = currentIndex().row();
+            const int to = rowOnePageAway(this, from, key == Qt::Key_PageDown ? 1 : -1, page->viewport()->height());
+            // currentChanged() brings the new card into sight. With no row left that way, the key
+            // goes on to the base class.
+            if (to != from) {
+                setCurrentIndex(model()->index(to, 0));
+                return;
+            }
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -313,16 +356,12 @@
     if (!current.isValid() || !hasFocus())
         return;
     // Keep the current card in sight in the page that scrolls the list.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
+    if (QScrollArea *area = pageAround(this)) {
         const QRect card = cardRect(current.row());
         // ensureVisible() expects coordinates of the scrolled widget, not of this viewport.
         const QPoint centre = viewport()->mapTo(area->widget(), card.center());
         // The margins are half the card's size, which brings in the whole card and not just its
         // centre; a card 100 tall asks for 58 above and below.
         area->ensureVisible(centre.x(), centre.y(), card.width() / 2, card.height() / 2 + 8);
-        break;
-    }
-}
+    }
+}
